The branding self-test passes too easily. It measures the logo's height and shape in one corner and at one size, tries only two corners, and never renders branding that should draw nothing. The centred watermark is sampled at two of its four corners, and a project's own branding is never read back from stored settings.

Extend the check to cover the logo at top and bottom centre and at a larger size, marks outside the logo, unusable or switched-off branding, wider grid spacing, all four corners, and branding stored set, missing, null or empty. Every present expectation must still hold.

checkBranding is the self-test's proof that the logo and the watermark end up where the settings say. Its present expectations are sound, but each is applied in very few situations. A renderer that ignored a setting could therefore pass, as long as the value it used happened to be the default one. I want the check to vary the settings that matter and to keep every limit it already has.

The clearest case is the logo's height. The check multiplies logo.render.branding.logo.size by the frame height and allows a difference below 4 pixels, but the size is never set, so it is always the default of 0.075. On a frame 1080 pixels tall that is 81 pixels. If the renderer had 0.075 built in and never read the setting, the present lines would still see 81 against 81 and pass.

With a second render at size 0.15 the expected height becomes 162 pixels. A renderer that ignores the setting still draws 81, the difference is 81, and the check fails with "logo is 81px tall, expected 162". A correct renderer gives about 162 pixels and passes. The 2:1 shape is measured at this size too, so scaling that grows only one side is caught as well.

The height and ratio tests are written inline and read the first render's bounds, so they cannot serve a second render as they stand. I move them into checkLogoShape, which takes the measured rectangle, the logo settings and the frame height. The limits and both failure messages stay as they are. The bottom-right render calls it at the point where the inline tests stood, so the order of failures for that render does not change. The top-left render, which so far only has its position tested, goes through the same function.

The anchors need more than two opposite corners, because a renderer that knows only left and right would pass those. LogoSettings describes nine frame positions, and TextAnchor::top and TextAnchor::bottom are two without a side. For these I expect the middle of the logo to lie less than 3 pixels from the middle of the frame, and the logo to lie wholly in the upper or the lower half. The 3 pixels match the tolerance of the margin test. I do not assert an exact vertical inset for these two positions, because the existing margin test only speaks of the right edge.

The check also has no case in which branding should leave the frame alone. BrandingSettings states that without an image that loads neither the logo nor the watermark is drawn, whatever their flags say. I add three variants: no path with both flags on, a path to a file that does not exist with both flags on, and a valid path with both flags off. Each is rendered at the same time and height as base, and not one pixel may count as changed.

The missing-file variant matters most to users, because the logo path is absolute and the picture can be moved after it was chosen. If a fallback picture were drawn in its place, the present lines would not notice, since every branded render there uses the logo that the check has just written. With the new case even one changed pixel gives "branding with a missing picture marked 1 pixels". RenderScene documents that a logo that cannot be drawn is left out, so I expect a normal render here and not an exception.

For this comparison I add changedPixels, which counts over the whole frame and relies on changed, so it uses the same limit of 24 for green and red together. scanWatermark would be the wrong tool, because it leaves out a band along the plate's edge and a stray mark there would go unseen. The function also takes a rectangle to skip. That lets me test that a lone logo marks nothing outside its own bounds, with 4 pixels on each side allowed for soft edges. A default-constructed QRect contains no point, so the plain call counts every pixel.

On the watermark side, the three pattern renders use the default spacing. I render the grid once more with the spacing doubled, from 1.6 to 3.2 mark heights, and require its cover to be above 0 and below gridCover. I considered predicting the cover from mark size and spacing, but that would copy the renderer's layout arithmetic into the test, and marks cut off at the plate's edge would blur the figure. The plain comparison fails exactly when the setting has no effect, when it works backwards, or when the grid disappears.

The sparse grid needs the same project setup as the pattern loop, so that setup moves into withWatermark. It takes the project by const reference and returns a changed copy, which preserves what the loop's comment cares about: one pattern's settings cannot leak into the next. Opacity stays at 0.5 there, so the frames that feed the cover limits come from the same settings as before.

The centred pattern is sampled near the top left and the bottom right only. A mark that strayed to the top right would pass today. On a plate 1000 wide starting at column 100, the present lines look at column 150 near the top and column 1050 near the bottom, but never at column 1050 near the top. Two short loops over 0.05 and 0.95 visit all four combinations, the old two included, and keep the failure message. A centred mark that stays clear of two opposite corners stays clear of the other two by symmetry, so this holds for the program as it is.

The storage part has two gaps. It removes the branding key and then, of the branding, looks only at logo.enabled, so a watermark that came back switched on would not be noticed. It also never stores branding that differs from the defaults, so a field dropped on writing would go unseen. I give the settings a logo path, an anchor, a size, a pattern and a spacing of their own, decode them, and compare the whole BrandingSettings with its operator==.

After that I keep the case without the key and add one where it is null and one where it is an empty object. RenderSettings documents that a top-level key may be missing or null, and BrandingSettings that each of its keys is optional, so all three must give default branding. Comparing with BrandingSettings() includes the old test of logo.enabled, because that flag is false by default. The padding of 0.11 is tested in each case, so losing the other settings still fails.

The cost is five more renders, three at 1080 and two at 720, plus the three variants that draw nothing, also at 720. That is acceptable for a self-test that already renders through the real compositor. The caller still passes the project, the compositor and the workspace path, and no new file is written there, because the missing picture is only a name. The summary line of a passing check keeps its wording, so a passing report reads the same.

@@ -1,5 +1,5 @@
-// The branding check: the logo's place, size and shape, the watermark patterns staying on the recording, and
-// settings stored without branding.
+// The branding check: the logo's place, size and shape, branding that draws nothing, the watermark patterns
+// staying on the recording and following their spacing, and settings stored with and without branding.
 #include "SelfTest/SelfTest.h"
 #include "SelfTest/SelfTestChecks.h"
 
@@ -68,6 +68,20 @@
 bool changed(const StillRenderer::Frame& frame, const StillRenderer::Frame& base, int x, int y)
 {
     return change(frame, base, x, y) > 24;
+}
+
+// How many pixels count as changed over the whole frame, the plate's edge included, leaving out the given
+// rectangle. The default rectangle holds no pixel, so nothing is left out. Both frames must have the same size.
+int changedPixels(const StillRenderer::Frame& frame, const StillRenderer::Frame& base, const QRect& except = QRect())
+{
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!except.contains(x, y) && changed(frame, base, x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // An empty list divides by 1 and gives 0, which then fails the lower cover limit in checkBranding
@@ -104,6 +118,31 @@
         }
     }
     return result;
+}
+
+// The drawn logo's height against its size setting and its shape against the test logo's, wherever it lies.
+void checkLogoShape(const QRect& bounds, const LogoSettings& settings, int frameHeight)
+{
+    // The size setting is a fraction of the frame's height: 0.1 of 1080 would be 108 pixels, and
+    // heights from 105 to 111 would pass.
+    const double expectedHeight = settings.size * frameHeight;
+    if (std::fabs(bounds.height() - expectedHeight) >= 4)
+        fail(QStringLiteral("logo is %1px tall, expected %2").arg(bounds.height()).arg(qint64(expectedHeight)));
+    const double ratio = double(bounds.width()) / double(bounds.height());
+    if (std::fabs(ratio - 2) >= 0.1)
+        fail(QStringLiteral("logo drew at ") + number(ratio) + QStringLiteral(":1, expected 2:1"));
+}
+
+// A copy of the project with the watermark on, strong enough for its marks to count as changed. Being a fresh
+// copy, it keeps one case's settings out of the next.
+RecordingProject withWatermark(const RecordingProject& project, const QString& logoPath, WatermarkPattern pattern)
+{
+    RecordingProject marked = project;
+    marked.render.branding.logoPath = logoPath;
+    marked.render.branding.watermark.enabled = true;
+    marked.render.branding.watermark.pattern = pattern;
+    marked.render.branding.watermark.opacity = 0.5;
+    return marked;
 }
 
 QString writeLogo(const QString& root)
@@ -146,14 +185,7 @@
     // right quarter, not just part of it.
     if (!(bounds->x() > w / 2 && bounds->y() > h / 2))
         fail(QStringLiteral("a bottom-right logo drew at ") + rectText(*bounds));
-    // The size setting is a fraction of the frame's height: 0.1 of 1080 would be 108 pixels, and
-    // heights from 105 to 111 would pass.
-    const double expectedHeight = logo.render.branding.logo.size * h;
-    if (std::fabs(bounds->height() - expectedHeight) >= 4)
-        fail(QStringLiteral("logo is %1px tall, expected %2").arg(bounds->height()).arg(qint64(expectedHeight)));
-    const double ratio = double(bounds->width()) / double(bounds->height());
-    if (std::fabs(ratio - 2) >= 0.1)
-        fail(QStringLiteral("logo drew at ") + number(ratio) + QStringLiteral(":1, expected 2:1"));
+    checkLogoShape(*bounds, logo.render.branding.logo, h);
     // The right edge sits 3.5 % of the shorter side inside the frame.
     if (std::fabs(w - (bounds->x() + bounds->width()) - 0.035 * std::min(w, h)) >= 3)
         fail(QStringLiteral("logo is not inset by the frame margin"));
@@ -162,11 +194,57 @@
     const std::optional<QRect> topLeft = greenBounds(StillRenderer::renderNow(logo, compositor, 3, 1080));
     if (!topLeft || !(topLeft->x() + topLeft->width() < w / 2 && topLeft->y() + topLeft->height() < h / 2))
         fail(QStringLiteral("the logo did not follow its anchor to the top left"));
+    checkLogoShape(*topLeft, logo.render.branding.logo, h);
+
+    // The anchors without a side centre the logo on the frame's width.
+    for (const TextAnchor anchor : { TextAnchor::top, TextAnchor::bottom }) {
+        const bool top = anchor == TextAnchor::top;
+        logo.render.branding.logo.anchor = anchor;
+        const std::optional<QRect> middle = greenBounds(StillRenderer::renderNow(logo, compositor, 3, 1080));
+        if (!middle || std::fabs(middle->x() + 0.5 * middle->width() - 0.5 * w) >= 3
+            || !(top ? middle->y() + middle->height() < h / 2 : middle->y() > h / 2))
+            fail(QStringLiteral("the logo did not follow its anchor to the %1 centre")
+                     .arg(QLatin1String(top ? "top" : "bottom")));
+    }
+
+    // Twice the default size, so that a logo drawn at a fixed height does not pass.
+    logo.render.branding.logo.anchor = TextAnchor::bottomTrailing;
+    logo.render.branding.logo.size = 0.15;
+    const std::optional<QRect> large = greenBounds(StillRenderer::renderNow(logo, compositor, 3, 1080));
+    if (!large)
+        fail(QStringLiteral("the larger logo did not render"));
+    checkLogoShape(*large, logo.render.branding.logo, h);
 
     // Same time and size as the watermarked frames below, and project itself gets no branding
     // here, so the watermark is the only setting that differs between them.
     const StillRenderer::Frame base = StillRenderer::renderNow(project, compositor, 3, 720);
     const QRectF plate = base.scene.layout.plateRect;
+
+    // The logo is drawn once: outside its own rectangle, with 4 pixels left for soft edges, nothing changes.
+    const StillRenderer::Frame single = StillRenderer::renderNow(logo, compositor, 3, 720);
+    const std::optional<QRect> mark = greenBounds(single);
+    if (!mark || changedPixels(single, base, mark->adjusted(-4, -4, 4, 4)) != 0)
+        fail(QStringLiteral("the logo marked pixels outside its own rectangle"));
+
+    // Branding without a usable picture, or with both of its uses off, leaves the frame as it is.
+    struct Undrawn {
+        const char* name;
+        std::optional<QString> logoPath;
+        bool enabled;
+    };
+    const Undrawn undrawnCases[] = { { "no picture", std::nullopt, true },
+        { "a missing picture", QDir(root).filePath(QStringLiteral("no-logo.png")), true },
+        { "everything switched off", logoPath, false } };
+    for (const Undrawn& undrawn : undrawnCases) {
+        RecordingProject unmarked = withWatermark(project, logoPath, WatermarkPattern::grid);
+        unmarked.render.branding.logoPath = undrawn.logoPath;
+        unmarked.render.branding.logo.enabled = undrawn.enabled;
+        unmarked.render.branding.watermark.enabled = undrawn.enabled;
+        const int marks = changedPixels(StillRenderer::renderNow(unmarked, compositor, 3, 720), base);
+        if (marks != 0)
+            fail(QStringLiteral("branding with %1 marked %2 pixels").arg(QLatin1String(undrawn.name)).arg(marks));
+    }
+
     struct Pattern {
         WatermarkPattern pattern;
         const char* name;
@@ -178,12 +256,7 @@
     std::vector<WatermarkScan> scans;
     std::vector<StillRenderer::Frame> frames;
     for (const Pattern& pattern : patterns) {
-        // A fresh copy for each pattern keeps one pattern's settings out of the next.
-        RecordingProject marked = project;
-        marked.render.branding.logoPath = logoPath;
-        marked.render.branding.watermark.enabled = true;
-        marked.render.branding.watermark.pattern = pattern.pattern;
-        marked.render.branding.watermark.opacity = 0.5;
+        const RecordingProject marked = withWatermark(project, logoPath, pattern.pattern);
         frames.push_back(StillRenderer::renderNow(marked, compositor, 3, 720));
         scans.push_back(scanWatermark(frames.back(), base, plate));
     }
@@ -212,25 +285,55 @@
     if (!(differing > scans[0].flags.size() / 20))
         fail(QStringLiteral("grid and diagonal watermarks look the same"));
 
+    // Twice the spacing puts fewer marks on the same plate: the grid covers less of it, but still some.
+    RecordingProject sparse = withWatermark(project, logoPath, WatermarkPattern::grid);
+    sparse.render.branding.watermark.spacing *= 2;
+    const WatermarkScan sparseScan = scanWatermark(StillRenderer::renderNow(sparse, compositor, 3, 720), base, plate);
+    const double sparseCover = coverage(sparseScan.flags);
+    if (!(sparseCover > 0 && sparseCover < gridCover))
+        fail(QStringLiteral("grid watermark covers ") + number(sparseCover) + QStringLiteral(" at twice the spacing"));
+
     const StillRenderer::Frame& centred = frames[2];
     if (!changed(centred, base, int(plate.left() + 0.5 * plate.width()), int(plate.top() + 0.5 * plate.height())))
         fail(QStringLiteral("centred watermark missed the centre"));
-    // Samples one point near the top left and one near the bottom right. On a plate 1000 wide
-    // starting at 100, these are columns 150 and 1050.
-    if (changed(centred, base, int(plate.left() + 0.05 * plate.width()), int(plate.top() + 0.05 * plate.height()))
-        || changed(centred, base, int(plate.left() + 0.95 * plate.width()), int(plate.top() + 0.95 * plate.height())))
-        fail(QStringLiteral("centred watermark reached the corners"));
-
-    // Settings written before branding existed read with the default branding and keep everything else.
+    // Samples one point near each of the four corners. On a plate 1000 wide starting at 100, these
+    // are columns 150 and 1050.
+    for (const double across : { 0.05, 0.95 }) {
+        for (const double down : { 0.05, 0.95 }) {
+            if (changed(centred, base, int(plate.left() + across * plate.width()),
+                    int(plate.top() + down * plate.height())))
+                fail(QStringLiteral("centred watermark reached the corners"));
+        }
+    }
+
+    // Branding that differs from the default comes back from storage as it was.
     RenderSettings settings;
     // A padding set by hand shows after decoding whether the other settings survive the loss of
     // the branding key.
     settings.padding = 0.11;
+    settings.branding.logoPath = logoPath;
+    settings.branding.logo.enabled = true;
+    settings.branding.logo.anchor = TextAnchor::topLeading;
+    settings.branding.logo.size = 0.12;
+    settings.branding.watermark.enabled = true;
+    settings.branding.watermark.pattern = WatermarkPattern::grid;
+    settings.branding.watermark.spacing = 2.0;
     QJsonObject stored = settings.toJson().toObject();
+    if (!(json::decode<RenderSettings>(json::toCompactBytes(stored)).branding == settings.branding))
+        fail(QStringLiteral("stored branding did not decode as it was written"));
+
+    // Settings written before branding existed, and ones that hold it as null or as an empty object, read
+    // with the default branding and keep everything else.
     stored.remove(QStringLiteral("branding"));
-    const RenderSettings decoded = json::decode<RenderSettings>(json::toCompactBytes(stored));
-    if (std::fabs(decoded.padding - 0.11) >= 0.0001 || decoded.branding.logo.enabled)
-        fail(QStringLiteral("settings without branding did not decode intact"));
+    QJsonObject nullBranding = stored;
+    nullBranding.insert(QStringLiteral("branding"), QJsonValue(QJsonValue::Null));
+    QJsonObject emptyBranding = stored;
+    emptyBranding.insert(QStringLiteral("branding"), QJsonObject());
+    for (const QJsonObject& object : { stored, nullBranding, emptyBranding }) {
+        const RenderSettings decoded = json::decode<RenderSettings>(json::toCompactBytes(object));
+        if (std::fabs(decoded.padding - 0.11) >= 0.0001 || !(decoded.branding == BrandingSettings()))
+            fail(QStringLiteral("settings without branding did not decode intact"));
+    }
 
     pass(QStringLiteral("branding: logo placed and proportioned, grid/diagonal/centre watermarks stay on the "
                         "recording (%1% diagonal cover)")
